When a file command is refused, its error is put together while the session registry lock is still held, so other per-session commands wait on string work. The lock should cover just the lookup, the checks and the send, with the same answers as today.

The comment above send_file_message promises one lookup and one non-waiting send under the registry lock, but the code does more than that. The lambda given to with_session returns a finished CommandResult, and with_session runs that lambda under the registry's mutex. Each refusal therefore builds a std::string and wraps it in an Error before the mutex is released. Error keeps its texts in a vector, so a refusal normally costs at least one heap allocation inside the critical section. The success path copies json_null there too.

This matters because the mutex is shared by all sessions. A page that keeps sending upload chunks to a session whose policy forbids transfer repeats this work for each chunk, and commands for unrelated sessions compete for the same lock.

The lambda only has to decide which refusal applies, if any. The refusal texts are constexpr string_views with static storage, so one of them can leave the lock safely without being copied. I let the lambda return std::optional<std::string_view>, the same form that input_policy_refusal already uses, and build the CommandResult after with_session returns. Copying the sender out and sending after the unlock would shorten the lock further, but two commands for one session could then enter the channel in the wrong order. The send has to stay inside.

The checks keep their order: missing entry, policy, missing file_tx, closed channel. For an unknown session id, the present lambda builds the "session not running" error under the lock; afterwards it returns only a view, and the same error is built outside. For an accepted message, the lambda returns nullopt and the caller still gets "null". The answers do not change, so tests should pin the text for each of the four refusals, the "null" on success, and the policy refusal winning when file_tx is also absent. The shorter lock hold itself is better checked by reading the code than by a timing test.

@@ -1,6 +1,8 @@
 #include "pv/viewer_app/bridge/routing_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pv/proto/file_stream.h"
@@ -14,20 +16,22 @@
 const CommandResult json_null = std::string("null");
 
 // The file channel's road: one lookup and one non-waiting send under the registry lock, so the
-// messages of one session enter its channel in the order their commands took the lock.
+// messages of one session enter its channel in the order their commands took the lock. Only a
+// constant refusal text leaves the lock; the answer is built after its release.
 CommandResult send_file_message(SessionRegistry& registry, const std::string& session_id,
                                 proto::FileStreamClient message) {
-  return registry.with_session(session_id, [&](sessions::SessionEntry* entry) -> CommandResult {
-    if (entry == nullptr) return fail(std::string(sessions::session_not_running_text));
-    // Enforced here, not only by the page: a page that offers no transfer is a second line.
-    if (!sessions::file_transfer_let_through(entry->policy.get())) {
-      return fail(std::string(sessions::file_transfer_not_allowed_text));
-    }
-    if (!entry->file_tx) return fail(std::string(file_channel_not_ready_text));
-    // Closed: the session's driver has ended while the page still holds the session open.
-    if (!entry->file_tx->send(std::move(message))) return fail(std::string(sessions::session_not_running_text));
-    return json_null;
-  });
+  const auto refusal = registry.with_session(
+      session_id, [&](sessions::SessionEntry* entry) -> std::optional<std::string_view> {
+        if (entry == nullptr) return sessions::session_not_running_text;
+        // Enforced here, not only by the page: a page that offers no transfer is a second line.
+        if (!sessions::file_transfer_let_through(entry->policy.get())) return sessions::file_transfer_not_allowed_text;
+        if (!entry->file_tx) return file_channel_not_ready_text;
+        // Closed: the session's driver has ended while the page still holds the session open.
+        if (!entry->file_tx->send(std::move(message))) return sessions::session_not_running_text;
+        return std::nullopt;
+      });
+  if (refusal) return fail(std::string(*refusal));
+  return json_null;
 }
 
 }  // namespace
